The option tests check parsed values and the names Visit reports, but they barely look at what a Flag says about itself. Its kind, help text and set mark are never checked, and its value and default text are checked only for one integer option. A program that prints or copies its options relies on these. Please cover them for every option kind, before and after parsing. Also pin down that the usage listing keeps showing defaults once values are given, and that a value's text can be given back to Set with the same result.

FlagSet has two faces. One is the set of pointers that Text, Int and Bool return, through which a program reads its values. The other is the Flag object that Lookup, Visit and VisitAll hand out, with Name, Kind, Help, ValueText, DefaultText and WasSet. The present cases lean heavily on the first face and touch the second only lightly.

The visited helper collects only f.Name() from Visit. The parse loop then compares *f.daemon and the other pointers, followed by visited(f.set) against c.set. That proves Visit filters correctly, but it says nothing about WasSet, which is public and answers the same question for a single option. A mistake in WasSet would pass unnoticed as long as Visit does not rely on it.

The text forms are nearly as bare. In the Set case, port->ValueText() is compared with "3" and port->DefaultText() with "8927". Those are two checks on one integer option. ValueText and DefaultText work on a variant of std::string, int32_t and bool, so each of the three alternatives probably takes its own conversion path. Two of those paths have no direct check in that case.

I want to put most of the new checks where the inputs already exist. The parse loop runs over a table with expected server, port and daemon values and the expected set names. Those expectations are enough to check the option objects as well, so no row has to grow a column. A separate table for the same argument lists would repeat the data and could drift away from it.

For the marks I add a small helper, marked, which walks VisitAll and keeps the names whose WasSet() is true. It has the same shape as visited, so both can be compared with c.set. I prefer this to calling WasSet on one or two chosen options, because an unexpected mark on any other option also shows up in the comparison.

Take the arguments -port 0x10 as an example. Under the present lines the loop checks that *f.port is 16 and that visited gives just "port". Under the new lines it also checks that marked gives just "port", that the port option's ValueText() is "16" and that the server option's ValueText() is the empty string. The text is therefore the decimal form of the stored value, not the spelling the user typed.

The default must not move when a value arrives. Flag keeps value_ and default_ as separate members, so parsing should touch only the first. A second helper, defaults, lists DefaultText() for all options in name order, and the loop compares that list with the one from a fresh Fixture. For the same example the port entry has to stay "8927" although the current value is 16.

The boolean needs some care. The header promises a plain text form for ValueText, but it does not spell out which word a flag option yields. I do not want to fix a spelling that is not documented, so I pass the text through ParseBool and compare the result with c.daemon. That checks the meaning, and it also confirms that the text belongs to the accepted boolean forms.

The usage listing has a related gap. The existing expectation is taken from a fixture on which nothing has been parsed, so current values and defaults are identical there. A listing built from current values by mistake would produce the same text. The new case takes the listing first, gives all five options a value different from their default, and expects the identical listing afterwards. With -port=1 the entry must still say default 8927, and with -a-zero=5 there must still be no default shown.

The Set case is the right place for the mark of a single option. After the successful calls port must report WasSet() as true, while log-file, which that case never sets, must report false. I also let a conversion fail on a-zero, which has no value from the user at that point. The header describes WasSet as telling whether the command line or Set gave the option a value, and a refused text gives none, so the mark should stay off. The same failure on port would prove nothing, because port already carries its mark.

Kind and Help need a table of their own, since no argument list affects them. One row per option states the name, the kind, the help text and the initial text. The text column is a null pointer for daemon, for the reason already given about its spelling. The loop also requires ValueText and DefaultText to agree for every option, which must hold while nothing has been parsed, because the Flag constructor fills both members from the same initial value.

The last case covers something a program can reasonably do with these accessors, which is to copy one set into another by passing each Name() and ValueText() to Set. I check it by parsing into one fixture, copying into a second, and comparing all five values through the pointers. The argument lists include the int32 minimum, where a lost sign or a narrowed range would show, and a text with a blank and double quotes. If ValueText escaped or quoted its text as an error line does, the copy would differ from the source.

The copy also covers empty texts, because the first argument list is empty and the server option then holds "". Set already accepts an empty text for a text option, so that step should succeed. I compare values rather than marks here, because Set marks every option it is given, so the copy has marks that the source lacks. That difference is correct and is no concern of this case.

None of this needs a new include, since the string and vector facilities used are already at hand. The comment at the top of the file lists what the tests cover, so it should name the option descriptions too. Each new case still builds its own Fixture, so the statement there about nothing carrying over remains true. The implementation of FlagSet stays as it is, and every expectation rests on the header's description or on behaviour the neighbouring checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser end to end: integer and boolean forms, how Parse assigns values and
  * where it stops, the exact error lines, and help detection. It also covers the usage listing,
- * ParseCommandLine's status and output, Set, Lookup and the visiting order. Each case builds a
- * fresh Fixture, so values and set marks never carry over between cases.
+ * ParseCommandLine's status and output, Set, Lookup and the visiting order. The last part is what
+ * a Flag tells about its option: kind, help, value and default text, and the set mark. Each case
+ * builds a fresh Fixture, so values and set marks never carry over between cases.
  */
 #include "pkg/base/flags.h"
 
@@ -34,6 +35,22 @@
   std::vector<std::string> names;
   set.Visit([&](const Flag& f) { names.push_back(f.Name()); });
   return names;
+}
+
+// Names of the options whose own WasSet says so, in name order. Must always agree with visited.
+std::vector<std::string> marked(const FlagSet& set) {
+  std::vector<std::string> names;
+  set.VisitAll([&](const Flag& f) {
+    if (f.WasSet()) names.push_back(f.Name());
+  });
+  return names;
+}
+
+// The default texts of all options, in name order.
+std::vector<std::string> defaults(const FlagSet& set) {
+  std::vector<std::string> texts;
+  set.VisitAll([&](const Flag& f) { texts.push_back(f.DefaultText()); });
+  return texts;
 }
 
 TEST(ParseInt32Test, Forms) {
@@ -150,6 +167,15 @@
     EXPECT_EQ(*f.port, c.port) << ::testing::PrintToString(c.args);
     EXPECT_EQ(*f.daemon, c.daemon) << ::testing::PrintToString(c.args);
     EXPECT_EQ(visited(f.set), c.set) << ::testing::PrintToString(c.args);
+    // The Flag objects must agree with the pointers: the marks, the values as text, and defaults
+    // that parsing leaves alone.
+    EXPECT_EQ(marked(f.set), c.set) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.set.Lookup("server")->ValueText(), c.server) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.set.Lookup("port")->ValueText(), std::to_string(c.port))
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ParseBool(f.set.Lookup("daemon")->ValueText()), c.daemon)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(defaults(f.set), defaults(Fixture().set)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -215,6 +241,17 @@
             "    \tServer address\n");
 }
 
+// The listing describes the definitions: values given on the command line neither change a
+// "(default ...)" nor add one for a zero default.
+TEST(FlagSetTest, UsageShowsDefaultsNotCurrentValues) {
+  Fixture f;
+  const std::string before = f.set.Usage("./prog");
+  const std::vector<std::string> args = {"-port=1", "-a-zero=5", "-server=h:1", "-log-file=",
+                                         "-daemon"};
+  ASSERT_TRUE(f.set.Parse(args).has_value());
+  EXPECT_EQ(f.set.Usage("./prog"), before);
+}
+
 // Rows give the argv with the program name, the expected status, and the error line printed before
 // the listing.
 TEST(ParseCommandLineTest, StatusesAndOutput) {
@@ -267,6 +304,15 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->ValueText(), "3");
   EXPECT_EQ(port->DefaultText(), "8927");
+  EXPECT_TRUE(port->WasSet());
+  const Flag* log = f.set.Lookup("log-file");
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->WasSet());
+  // A refused text gives the option no value, so it gets no mark either.
+  const Flag* zero = f.set.Lookup("a-zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(f.set.Set("a-zero", "x").error().Message(), "parse error");
+  EXPECT_FALSE(zero->WasSet());
   EXPECT_EQ(f.set.Lookup("nope"), nullptr);
 }
 
@@ -278,5 +324,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a-zero", "daemon", "log-file", "port", "server"}));
 }
 
+// Before anything is parsed, each option reports exactly what it was defined with.
+TEST(FlagSetTest, FlagsDescribeTheirDefinitions) {
+  struct Case {
+    const char* name;
+    FlagKind kind;
+    const char* help;
+    const char* text;  // nullptr for the flag option, whose spelling is left open
+  };
+  const Case cases[] = {
+      {"a-zero", FlagKind::kInt, "Zero default", "0"},
+      {"daemon", FlagKind::kFlag, "Daemon mode", nullptr},
+      {"log-file", FlagKind::kText, "Log file", "x.log"},
+      {"port", FlagKind::kInt, "Port", "8927"},
+      {"server", FlagKind::kText, "Server address", ""},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const Flag* flag = f.set.Lookup(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flag->Name(), c.name);
+    EXPECT_EQ(flag->Kind(), c.kind) << c.name;
+    EXPECT_EQ(flag->Help(), c.help) << c.name;
+    EXPECT_EQ(flag->ValueText(), flag->DefaultText()) << c.name;
+    if (c.text != nullptr) EXPECT_EQ(flag->DefaultText(), c.text) << c.name;
+    EXPECT_FALSE(flag->WasSet()) << c.name;
+  }
+}
+
+// Set reads ValueText back to the same value, so one set can be copied into another.
+TEST(FlagSetTest, ValueTextReadsBackThroughSet) {
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"-port=-2147483648", "-daemon"},
+      {"-server=a \"b\"", "-log-file=", "-a-zero=0x10"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    Fixture from;
+    ASSERT_TRUE(from.set.Parse(args).has_value()) << ::testing::PrintToString(args);
+    Fixture to;
+    from.set.VisitAll([&](const Flag& flag) {
+      EXPECT_TRUE(to.set.Set(flag.Name(), flag.ValueText()).has_value()) << flag.Name();
+    });
+    EXPECT_EQ(*to.server, *from.server);
+    EXPECT_EQ(*to.port, *from.port);
+    EXPECT_EQ(*to.daemon, *from.daemon);
+    EXPECT_EQ(*to.log, *from.log);
+    EXPECT_EQ(*to.zero, *from.zero);
+  }
+}
+
 }  // namespace
 }  // namespace tessavox::base
